The link layer reports every exchange through the handler set with link_on_exchange, saying whether both bytes came and whether the port is lost, and the link line on the dashboard follows that report. The link tests never install such a handler, so a wrong flag or a missing call would pass unnoticed. Please cover it: the report should match the tally for each scripted answer and over a run of mixed exchanges, come after the last read, tell a silent ECU from a lost port, and stay right while an unplugged port is gone and once it is back.

Besides the byte counts in txcount and rxcount, the link layer gives the rest of the program three views of an exchange: the return value of GetECUByte, the counts in link_tally, and the call to the handler set with link_on_exchange. The header says that this handler is told after every exchange whether both bytes came and whether the port is lost, and that the link line follows the line by it. The link tests check the first two views and leave out the third.

The gap matters because the return value cannot stand in for the report. The parameterized test already notes that {0x07, 0x00} counts as answered yet returns 0, while {nullopt, 0x42} returns 0x42 yet counts as unanswered. If the link layer derived the handler's flag from the value instead of from the two reads, both of these cases would be reported wrongly, and today's checks would still pass.

The second flag is just as exposed. A silent ECU and an unplugged adapter both make GetECUByte return 0, so the handler's port_lost argument is what separates them for whoever listens. The unplugging test follows the handler set with link_on_port_loss, which speaks only when the state changes. It does not look at what each exchange reports between those two moments.

The handler type is a plain function pointer, so a lambda passed to it cannot capture anything. The unplugging test works around this with a static vector inside its own body. Several tests need the same record here, so I keep one vector called heard at namespace scope and one function, ListenToExchanges, which empties the vector and installs the handler. Copying a static vector and a lambda into each test would repeat the wording of the report and invite small differences.

I record each report as a short text such as "answered, open" or "unanswered, lost". A struct with two bool members would need an equality operator, and a failed comparison would not print readably without extra code. The fake event log already uses strings compared as vectors, so a mismatch here prints in the form a reader of these tests already knows.

The handler has to be installed after fake::Reset. The fakes header says that Reset clears the link's module state, and the handler is probably part of that state. Installing it afterwards is right whether or not Reset drops it. If it does survive into a later test, it only appends to heard, which nothing there reads, so I do not need to pass a null handler, something the header does not describe.

In the parameterized test I compute the condition for an answered exchange once and use it for both the tally and the report. For {0x07, 0x00}, the present checks see a return value of 0, one request and one answer. The new check also expects heard to hold exactly "answered, open". For {nullopt, 0x42}, the return value stays 0x42 and the answered count stays 0, and heard must hold "unanswered, open". Comparing the whole vector also catches a handler that is called twice or not at all.

One exchange per case cannot show that the reports stay in step with the tally, so I want a run of four exchanges on one open port. Register 2 sends back only its echo, register 3 answers with the value 0, and registers 1 and 4 answer 0x42. The reports must read answered, unanswered, answered, answered, and the tally must be four requests with three answers. After link_tally_reset, one more exchange with register 2 leaves the tally at one request and no answers, while the handler still hears it as a fifth report. That pins down that clearing the counts does not disconnect the listener.

The header says the handler is told after the exchange, and that order deserves a check of its own. The handler in this test copies fake::events at the moment it is called, and the copy must already hold the purge, the write of 0x15, the 10 ms sleep and both reads. I considered letting the handler append its own entry to fake::events. That would be dangerous if the handler outlived the test, because it would then put foreign entries into the log that other tests compare exactly. Copying the log is harmless in that case.

Silence on an open port gets fifty exchanges with no bytes at all. Every one must be heard as "unanswered, open", and the event log must show no close and only the single open from serial_setcomms. Then the ECU starts to answer, and the next exchange must return 0x42 and be heard as "answered, open". This is the counterpart of the unplugging test: the same zeros, but the other value of port_lost.

In the unplugging test, the exchange that discovers the loss needs care. It returns 0x42 and both bytes came, so the report must say answered, and there must be exactly one report. Whether that same report already says lost depends on whether the link notices the loss before it calls the handler. The header does not settle this explicitly, so I check only the answered half and say so in the comment. Pinning down the other half would turn a guess into a requirement.

After that exchange the state is clear. I empty heard, and the 250 calls made while com5 is gone must give 250 reports of "unanswered, lost". This range includes the two failed attempts to open the port again, at one and two seconds after the loss, so it also shows that a failed attempt does not briefly report the port as open. The present checks on the clock and on the number of opens stay as they are, because the listener does not advance the fake clock.

Once com5 is present again, the test counts fifty more zeros before a real value returns. The reports for that stretch must be fifty times "unanswered, lost" followed by one "answered, open". The header says that the port is opened again before an exchange, so the exchange that follows the successful open already runs on an open port, and its report should say so. It would catch a lost flag that is cleared one exchange too late. I also reword the comment on the told vector to name the port-loss callback, since the test now has two callbacks.

The new tests use ASSERT_NE on serial_setcomms, as the parameterized test does, so none of them runs exchanges on a port that failed to open. All the expected values come from the header's description and from answers the existing checks already establish. The opening comment of the file lists what the tests follow, so it has to mention the exchange reports and how they are recorded.

@@ -3,9 +3,10 @@
  * register's low byte, pauses 10 ms and reads twice, and only the second byte becomes the value. A
  * parameterized suite feeds scripted answers through fake::port.ecu and checks the return value
  * against link_tally. The other tests follow the fake event log for call order, open failures, the
- * per-exchange counters, port loss and reopening, and closing. Every test starts from fake::Reset
- * with com5 present, and serial_setcomms has to succeed before an exchange can reach the scripted
- * ECU.
+ * per-exchange counters, port loss and reopening, and closing. What link_on_exchange's handler is
+ * told is recorded as text and compared with the tally, with a silent ECU and with a port that goes
+ * away and comes back. Every test starts from fake::Reset with com5 present, and serial_setcomms
+ * has to succeed before an exchange can reach the scripted ECU.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
 };
 
 class LinkExchange : public ::testing::TestWithParam<ExchangeCase> {};
+
+// What the exchange handler was told, one entry per exchange: "answered" or "unanswered", then
+// ", open" or ", lost". It stands at namespace scope because the handler is a plain function
+// pointer and its lambda can capture nothing.
+std::vector<std::string> heard;
+
+// Empties the record and installs the handler that fills it. Call it after fake::Reset, which
+// clears the link's module state.
+void ListenToExchanges() {
+    heard.clear();
+    link_on_exchange([](bool answered, bool port_lost) {
+        heard.push_back(std::string(answered ? "answered" : "unanswered") + (port_lost ? ", lost" : ", open"));
+    });
+}
 
 // The first read is discarded even when it is missing: {nullopt, 0x42} still returns 0x42, and
 // {0x07, 0x11, 0x22} returns 0x11 with the third byte unread.
@@ -41,12 +56,16 @@
     };
     // Cleared after opening, so the tally holds only the single exchange below.
     link_tally_reset();
+    ListenToExchanges();
     EXPECT_EQ(GetECUByte(7), c.expected);
     // Only a request whose echo and register byte both came counts as answered.
+    const bool answered = c.answer.size() >= 2 && c.answer[0] && c.answer[1];
     EXPECT_EQ(link_tally().requests, 1u);
     // A value of 0 is not the test: {0x07, 0x00} counts as answered yet returns 0, while {nullopt,
     // 0x42} returns 0x42 yet counts as unanswered.
-    EXPECT_EQ(link_tally().answered, c.answer.size() >= 2 && c.answer[0] && c.answer[1] ? 1u : 0u);
+    EXPECT_EQ(link_tally().answered, answered ? 1u : 0u);
+    // The handler hears of the exchange once, by the same rule as the tally.
+    EXPECT_EQ(heard, (std::vector<std::string>{answered ? "answered, open" : "unanswered, open"}));
 }
 
 // The lambda turns each case's name into the generated test's suffix, so every name must be a
@@ -116,6 +135,71 @@
     EXPECT_EQ(rxcount, 0u);
 }
 
+// The handler copies the event log at the moment it is told. Both reads must be in the copy, so the
+// report comes after the exchange and not in the middle of it.
+TEST(Link, HandlerIsToldAfterTheLastRead) {
+    fake::Reset();
+    // Static, so that the capture-less lambda can reach it.
+    static std::vector<std::string> log_when_told;
+    log_when_told.clear();
+    fake::port.present = {"com5"};
+    ASSERT_NE(serial_setcomms(kEcuBaud, "com5"), nullptr);
+    fake::port.ecu = [](std::uint8_t r) { return std::vector<std::optional<std::uint8_t>>{r, 0x42}; };
+    link_on_exchange([](bool, bool) { log_when_told = fake::events; });
+    fake::events.clear();
+    EXPECT_EQ(GetECUByte(0x15), 0x42);
+    EXPECT_EQ(log_when_told, (std::vector<std::string>{"purge", "write 0x15", "sleep 10", "read", "read"}));
+}
+
+// Register 2 sends back only its echo and register 3 holds a real 0. Both read as 0, but only the
+// first is unanswered, for the handler as for the tally.
+TEST(Link, HandlerAndTallyAgreeOverMixedExchanges) {
+    fake::Reset();
+    fake::port.present = {"com5"};
+    ASSERT_NE(serial_setcomms(kEcuBaud, "com5"), nullptr);
+    fake::port.ecu = [](std::uint8_t r) -> std::vector<std::optional<std::uint8_t>> {
+        if (r == 2) return {r};
+        if (r == 3) return {r, 0x00};
+        return {r, 0x42};
+    };
+    link_tally_reset();
+    ListenToExchanges();
+    EXPECT_EQ(GetECUByte(1), 0x42);
+    EXPECT_EQ(GetECUByte(2), 0);
+    EXPECT_EQ(GetECUByte(3), 0);
+    EXPECT_EQ(GetECUByte(4), 0x42);
+    EXPECT_EQ(heard, (std::vector<std::string>{"answered, open", "unanswered, open", "answered, open",
+                                               "answered, open"}));
+    EXPECT_EQ(link_tally().requests, 4u);
+    EXPECT_EQ(link_tally().answered, 3u);
+
+    // A new tally starts from zero, and the handler goes on hearing every exchange.
+    link_tally_reset();
+    EXPECT_EQ(GetECUByte(2), 0);
+    EXPECT_EQ(link_tally().requests, 1u);
+    EXPECT_EQ(link_tally().answered, 0u);
+    ASSERT_EQ(heard.size(), 5u);
+    EXPECT_EQ(heard.back(), "unanswered, open");
+}
+
+// A silent ECU is not a lost port: however long it stays silent, the port is kept open and no
+// report says lost. The first real answer is heard as such.
+TEST(Link, SilenceOnAnOpenPortIsNotHeardAsLoss) {
+    fake::Reset();
+    fake::port.present = {"com5"};
+    ASSERT_NE(serial_setcomms(kEcuBaud, "com5"), nullptr);
+    fake::port.ecu = [](std::uint8_t) { return std::vector<std::optional<std::uint8_t>>{}; };
+    ListenToExchanges();
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(GetECUByte(1), 0);
+    EXPECT_EQ(heard, std::vector<std::string>(50, "unanswered, open"));
+    EXPECT_TRUE(fake::EventsStartingWith("close").empty());
+    EXPECT_EQ(fake::EventsStartingWith("open").size(), 1u);  // serial_setcomms alone
+
+    fake::port.ecu = fake::EchoEcu({0, 0x42});
+    EXPECT_EQ(GetECUByte(1), 0x42);
+    EXPECT_EQ(heard.back(), "answered, open");
+}
+
 // Unplugged: closed at once, silent-ECU pacing while gone, the same name
 // tried at most once a second before an exchange, real values once back.
 TEST(Link, VanishedPortIsClosedAndTheSameNameReopened) {
@@ -132,12 +216,21 @@
     fake::port.present.clear();
     // The value read before the loss was noticed is still returned, and the port is closed exactly
     // once.
+    ListenToExchanges();
     EXPECT_EQ(GetECUByte(1), 0x42);  // the exchange that finds out
+    // Both its bytes came, so it is heard as answered. Whether this one report already says lost is
+    // left open here.
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].rfind("answered", 0), 0u);
+    heard.clear();
     EXPECT_EQ(fake::EventsStartingWith("close").size(), 1u);
     const std::uint64_t lost_at = fake::clock_ms;
     // While the port is gone, each call only waits out its 10 ms pause, so 250 calls move the fake
     // clock by exactly 2500 ms.
     for (int i = 0; i < 250; ++i) EXPECT_EQ(GetECUByte(1), 0);
+    // Each of them is heard as lost, the ones that tried to reopen in vain included.
+    EXPECT_EQ(heard, std::vector<std::string>(250, "unanswered, lost"));
+    heard.clear();
     EXPECT_EQ(fake::clock_ms - lost_at, 250u * 10u);              // the pause alone: no answer to wait for
     // The first open is serial_setcomms. The two retries come at 1000 ms and 2000 ms after the
     // loss, and a third would need 3000 ms.
@@ -148,7 +241,13 @@
     // The clock stands 2500 ms after the loss. Fifty more 10 ms calls bring it to 3000 ms, where
     // the next one-second retry finds com5 and real values return.
     EXPECT_EQ(zeros, 50);                                          // the next try, 1 s after the last
-    // The callback fires once for the loss and once for the return, with the same name both times.
+    // The zeros are still heard as lost. The exchange that follows the reopening is already heard
+    // as answered on an open port.
+    std::vector<std::string> until_back(50, "unanswered, lost");
+    until_back.push_back("answered, open");
+    EXPECT_EQ(heard, until_back);
+    // The port-loss callback fires once for the loss and once for the return, with the same name
+    // both times.
     EXPECT_EQ(told, (std::vector<std::string>{"lost com5", "back com5"}));
 }
 
